The order of the board's per-frame update is described by a numbered list, 1 to 20, at the top of the file. `a1_board_update` itself is one long body with none of those numbers, so a reader has to match list and calls by counting, and the list can drift unnoticed when a step moves. Please restructure the update so that its parts are separate and named, each described where its code stands, with the overall order readable at a glance. Which steps run, their order and conditions, and the return value must stay exactly as they are.

`a1_board_update` does several jobs in one body. It decides whether the frame belongs to the board at all, runs the goal checks, updates the timer, texts and sequences, runs the turn cycle or a field wave, and then finishes with shards and element flights. Nothing in the body marks where one job ends and the next begins. The only guide is the comment at the top of the file, which assigns the numbers 1 to 20 to these steps.

Those numbers do not appear in the update body. To find step 14, I have to read the list, learn that it is the settle step, and then look for `a1_settle_update`. The one other comment that uses the numbering is the line above `MenuSlide`, which says "Steps 1 and 2" and means nothing without the list. If someone moves a call, no nearby text reminds them that a number far away is now wrong.

This matters more here than in most files, because the order is what this function is for. The comment in `a1_turn.h` sends readers to this file for the order in which the turn steps run, so a stale list would mislead people who work on other parts of the board. I want the order to be readable from the code, and the description of each part to sit directly above that part.

I split the board level's update into four functions: `GoalPhase`, `StatusPhase`, `TurnPhase` and `ClosingPhase`. `a1_board_update` keeps the early returns, the one call to `AdvanceEffects`, the choice between wave and turn, and the calls to the phases. With that, the whole order fits in a body of about twenty lines, and each phase can be read without the others.

The boundaries follow conditions and subject that the present code already has. The strongest one is the test of `field_wave` and `won_freeze`: everything in its `else` branch runs together or not at all, so that branch becomes `TurnPhase`. What follows the test runs in both cases and becomes `ClosingPhase`. Before the test, the level-complete check and the two flag updates form `GoalPhase`, and the steps from the backdrop to the finish check form `StatusPhase`.

I considered splitting `TurnPhase` again, with the falling elements and turn states on one side and the flights, hint and lightning on the other. Both halves would run under the same condition, so the caller would gain a second call and no new information. I also considered a table of step functions. That suits steps of one shape, but here several calls have their own guards, and `a1_element_moves_update` hands its counts and its result to the two steps after it.

A cheaper alternative is to write the numbers as comments beside the calls. That would leave two copies of the numbering to maintain, and inserting a step would mean renumbering both. Names do not have that problem. So I remove the numbered update list and replace it with a short paragraph that names the phases and says what can end the frame early. The numbered input list stays, because the input handler is not touched.

The moment at which the wave condition is read has to stay the same. Today it is read after `a1_level_end_check`, so a flag set by any earlier step of the frame already counts in that frame. In the new body the test stands after `StatusPhase`, whose last call is `a1_level_end_check`. The local `b` becomes a reference to const, since `a1_board_update` no longer writes through it, but it still refers to the live `a1_board`, so it sees what the phases have just stored.

Take a frame with the menu off, `board_paused` false, `level_mode` 0 and `field_wave` true. At present the effects advance, the goal and status steps run, `a1_field_wave_step` runs, the `else` branch is skipped, and the shard, clean-up, glint and flight steps follow. With the phases, `GoalPhase` and `StatusPhase` run, the wave step is called, `TurnPhase` is skipped and `ClosingPhase` follows. The calls and their order are the same, and both versions return 1.

A second example is a Zeus shuffle: no wave, `zeus_shuffle_request` true and `settle` false when that block is reached. Now `settle` becomes true, the request becomes false, and `a1_field_shuffle` is called once, after `a1_settle_update` has already run in this frame. `TurnPhase` keeps the block at its end, so the outcome is the same. This dependency is easy to miss, so its comment says that the settle the shuffle asks for waits for the next frame.

The early exits stay ahead of every phase. `MenuSlide` is still called first and exactly once per update, which matters because it advances the slide as well as answering whether the menu is on. A paused board still returns before any effect advances, and a level whose mode is 1 still goes to `a1m_update` and returns. I keep these as separate returns in `a1_board_update`, because whether the frame goes on at all is part of the order a reader looks for there.

The comment above `MenuSlide` has to change too, since the numbers it cites disappear. I use it to state something the short version leaves out: the function returns true only while the menu is on, so during the slide out the board already goes on. The new functions live in an unnamed namespace, like the existing helpers, so no header changes and callers see the same `a1_board_update`. Another file might still mention one of the old step numbers in a comment, and that should be checked with a search.

As no behaviour changes, the existing checks are the first safeguard. `a1_turn_test.cpp` already calls `a1_board_update` on a board of holes, and it should pass untouched. A useful further test would put a recording view in place, run one frame with `field_wave` set and one without, and compare the recorded calls. Another would set `zeus_shuffle_request` and check that the request is cleared after one update.

The main risk in a rearrangement like this is a lost or duplicated call, so I keep every call inside the phases in its present sequence and with its present guard. The statements of the `else` branch only lose one level of indentation. `existing` and `with_layers` still start at 0 on each frame, because they remain locals of the function that uses them. I deliberately leave other ideas about the frame out, so that a reviewer can check this purely as a rearrangement.

@@ -1,23 +1,10 @@
 // The board's screen handlers: open and close, input and update. The draw
 // is in a1_render.cpp.
 //
-// Update, in order:
-//   1-2  the in-game menu's slide: while the menu is on nothing else runs;
-//        a close request starts the slide out, which runs to its end
-//   3-4  a paused board stops; a mosaic level runs its own update
-//   5    particles, the fly pool and the descender arrow advance
-//   6-8  the level-complete check once the goal is reached; field-clear and
-//        time-pending flags
-//   9    backdrop, timer, big texts, tips, trophies, hero pop-ups, the
-//        level-finish and level-start sequences, the finish check
-//   10   a field wave or the won freeze: only the wave step, then step 20
-//   11-12 falling elements and their sound
-//   13   the show-tiles timing
-//   14   the settle step: refill and move search once everything rests
-//   15-17 turn states 0 (removal), 1 (refill), 2 (clean-up)
-//   18   the shown score
-//   19   tile and hero flights, the hint clock, lightning, a Zeus shuffle
-//   20   shards and the won clean-up, the idle glint, element flights
+// Update: a1_board_update holds the order, and each phase (GoalPhase,
+// StatusPhase, TurnPhase, ClosingPhase) says above its body what it runs.
+// The in-game menu, a paused board and a mosaic level end the frame before
+// the first phase; a field wave or the won freeze takes TurnPhase's place.
 //
 // Input, in order (each step may end the frame's input):
 //   1 a paused board; 2 the sequences take clicks as skips; 3 back to the
@@ -57,7 +44,9 @@
 
 float Seconds() { return static_cast<float>(a1_frame_ms()) / 1000.0f; }
 
-// Steps 1 and 2; true while the menu is on.
+// The in-game menu's slide; true while the menu is on, when nothing else of
+// the board runs. A close request starts the slide out, which runs to its
+// end while the board goes on.
 bool MenuSlide() {
     A1_Board& b = a1_board;
     if (MAIN_ScreenIsOn(kInGameMenu)) {
@@ -142,18 +131,19 @@
     return 1;
 }
 
-int a1_board_update() {
-    A1_Board& b = a1_board;
-    if (MenuSlide()) return 1;
-    if (b.board_paused) return 1;
-    if (b.level_mode == 1) {
-        a1m_update();
-        return 1;
-    }
-    a1_view().AdvanceEffects(Seconds());
-    if (b.goal_reached) a1_level_complete_check();
+namespace {
+
+// The level-complete check once the goal is reached; the field-clear and
+// time-pending flags.
+void GoalPhase() {
+    if (a1_board.goal_reached) a1_level_complete_check();
     a1_field_clear_update();
     a1_time_pending_update();
+}
+
+// Backdrop, timer, big texts, tips, trophies, hero pop-ups, the level-finish
+// and level-start sequences, the finish check.
+void StatusPhase() {
     a1_backdrop_update();
     a1_timer_update();
     a1_bigtext_update();
@@ -163,29 +153,60 @@
     a1_level_end_update();
     a1_level_intro_update();
     a1_level_end_check();
-    if (b.field_wave || b.won_freeze) {
-        a1_field_wave_step();
-    } else {
-        int existing = 0, with_layers = 0;
-        const bool moved = a1_element_moves_update(existing, with_layers);
-        a1_show_tiles_timing(existing, with_layers);
-        a1_settle_update(moved);
-        a1_turn_update();
-        a1_shown_score_update();
-        if (a1_tiles_flying()) a1_tile_fly_update();
-        if (b.hero_shots_flying) a1_hero_flight_update();
-        a1_hint_clock_update();
-        if (b.hint_shown) a1_hint_highlight_update();
-        if (a1_lightning_running()) a1_molniya_update();
-        if (b.zeus_shuffle_request) {
-            b.settle = true;
-            b.zeus_shuffle_request = false;
-            a1_field_shuffle();
-        }
-    }
+}
+
+// Falling elements and their sound, the show-tiles timing, the settle step
+// (refill and move search once everything rests), turn states 0 (removal),
+// 1 (refill) and 2 (clean-up), the shown score, tile and hero flights, the
+// hint clock, lightning. A Zeus shuffle comes last: the settle it asks for
+// waits for the next frame.
+void TurnPhase() {
+    A1_Board& b = a1_board;
+    int existing = 0, with_layers = 0;
+    const bool moved = a1_element_moves_update(existing, with_layers);
+    a1_show_tiles_timing(existing, with_layers);
+    a1_settle_update(moved);
+    a1_turn_update();
+    a1_shown_score_update();
+    if (a1_tiles_flying()) a1_tile_fly_update();
+    if (b.hero_shots_flying) a1_hero_flight_update();
+    a1_hint_clock_update();
+    if (b.hint_shown) a1_hint_highlight_update();
+    if (a1_lightning_running()) a1_molniya_update();
+    if (b.zeus_shuffle_request) {
+        b.settle = true;
+        b.zeus_shuffle_request = false;
+        a1_field_shuffle();
+    }
+}
+
+// After the turn and the wave step alike: shards and the won clean-up, the
+// idle glint, element flights.
+void ClosingPhase() {
     a1_shards_cleanup();
     a1_level_won_cleanup();
     a1_element_glint_update();
     if (a1_flights_active()) a1_flights_update();
+}
+
+}  // namespace
+
+int a1_board_update() {
+    const A1_Board& b = a1_board;
+    if (MenuSlide()) return 1;
+    if (b.board_paused) return 1;
+    if (b.level_mode == 1) {
+        a1m_update();
+        return 1;
+    }
+    a1_view().AdvanceEffects(Seconds());  // particles, the fly pool, the descender arrow
+    GoalPhase();
+    StatusPhase();
+    if (b.field_wave || b.won_freeze) {
+        a1_field_wave_step();
+    } else {
+        TurnPhase();
+    }
+    ClosingPhase();
     return 1;
 }
